In Show and wallpaper modes, a desktop whose window fails to open stays uncovered when a later desktops event reports the same layout. Such an event should give the missing window another chance and leave the open windows where they are, so that one failed open does not leave a monitor bare for the rest of the run.

`FollowDesktops` compares the desktops it has just read with those in `Saver.desktops` and returns as soon as the count and every rectangle match. That treats an unchanged layout as proof that there is nothing to do. However, `OpenSaverWindow` can fail, and its result is ignored here. The new layout is stored after the loop whether or not each window opened, so the stored rectangles describe the desktops and not the windows that really exist. The loop already knows how to handle a missing window, because it opens one wherever `WindowHandle(i)` is 0, but the early return keeps it from getting that far.

Take two desktops, both 1920 x 1080, at x = 0 and x = 1920, where window 1 failed to open when the second one arrived. The next `DesktopsEvent` finds a count of 2 and equal rectangles, so the present code returns and window 1 stays closed. With the new code `sameLayout` is true, the loop still runs, window 0 has a handle and is not touched, and window 1 has handle 0 and is opened at 1920, 0. If both windows are open and the layout is equal, neither branch applies and no window is opened or placed, just as today.

I turn the comparison into a value that only decides whether open windows are placed again. Simply dropping the comparison would also reach the missing window, but it would call `PlaceSaverWindow` on every open window for each event that changes nothing, and a needless move may disturb the window system. Retrying on every frame tick would be quicker to recover, but it could repeat a failing call many times a second. A desktops event is a moment when the outcome may well differ, and it costs one attempt per missing window.

The rest of the function is safe with an equal layout: the closing loop runs from `count` to an equal `Saver.desktopCount`, so it closes nothing, and the copy writes the same rectangles again. A changed layout still places the open windows and opens the missing ones, in desktop order. The comment above the function needs a sentence about the retry. A test should make the open of window 1 fail once, send a desktops event with the same layout, and expect window 1 to be open at its desktop's rectangle with no placement of window 0. It should also check that the same event with both windows open causes no window calls that open or place anything.

@@ -124,23 +124,23 @@
 // window per desktop again, primary first. The battle keeps its frame, at
 // the size it started with: window 0 shows it scaled to the new primary
 // desktop and the others copy it, so a monitor that comes or goes neither
-// starts the battle over nor costs a frame. With no desktop left to read,
-// the windows stay as they are.
+// starts the battle over nor costs a frame. A desktop whose window failed to
+// open gets another try each time, even when the layout is the same; the
+// open windows are then left alone. With no desktop left to read, the
+// windows stay as they are.
 void FollowDesktops() {
   DesktopRect found[MaxDesktops];
   const int32_t count = std::min(EnumerateDesktops(found, MaxDesktops), MaxDesktops);
   if (count <= 0) return;
-  if (count == Saver.desktopCount &&
-      std::equal(found, found + count, Saver.desktops, SameDesktop)) {
-    return;
-  }
+  const bool sameLayout = count == Saver.desktopCount &&
+                          std::equal(found, found + count, Saver.desktops, SameDesktop);
   for (int32_t i = 0; i < count; ++i) {
     const DesktopRect& desktop = found[i];
-    if (WindowHandle(i) != 0) {
-      PlaceSaverWindow(i, desktop.x, desktop.y, desktop.width, desktop.height);
-    } else {
+    if (WindowHandle(i) == 0) {
       OpenSaverWindow(i, desktop.x, desktop.y, desktop.width, desktop.height, Title,
                       WindowStyle::Popup, 0);
+    } else if (!sameLayout) {
+      PlaceSaverWindow(i, desktop.x, desktop.y, desktop.width, desktop.height);
     }
   }
   for (int32_t i = count; i < Saver.desktopCount; ++i) CloseSaverWindow(i);
